The blit benchmark compares our blitter with SDL only for whole sprites that lie fully on the screen and are drawn through their alpha or a colour key, at full brightness. The table therefore says nothing about opaque pictures drawn without transparency, sprites tinted by the draw brightness, sprites that hang over a screen edge, or cells drawn as sub-rectangles of a larger sheet. Please add a row for each of these four cases, with the same pixels and positions on both sides, and leave the names, pixels, positions and blends of the existing rows as they are.

The workload table describes a row by a name, a sprite size, a count and a `Blend` value. `Blend` is the only field that selects how a sprite is drawn, and its values cover alpha, half alpha, additive, scaled, and the two keyed variants. Everything else about a draw is fixed by the two benchmark functions, so a case that differs in some other respect cannot be written as a row at all.

Two of those fixed choices sit in the inner loop of `oursBlits`. Every unscaled sprite goes through `platform::drawGraph` with `trans` set to true, and its position comes from `spriteX` and `spriteY`. Those take the index modulo 640 or 480 minus the sprite size, so a 32-pixel sprite always has x in 0 to 607 and y in 0 to 447. It never crosses an edge, and clipping never removes a pixel. The SDL loop uses the same positions and passes `nullptr` as the source rectangle, so it always blits the whole surface.

The drawing interface offers more than that. `drawRectGraph` draws a sub-rectangle of an image, `setDrawBright` scales each channel before blending, and passing false for `trans` draws every pixel as if it were opaque. A 2D game probably uses all of these in ordinary frames, and each may take a different path through either blitter. SDL's software blitter has a direct counterpart for each: a source rectangle, colour modulation, and a blit with `SDL_BLENDMODE_NONE`. The comparison is therefore fair for all four missing cases.

I want to separate two questions: how pixels are combined, and which part of the picture reaches the target. Opaque and tinted draws belong to the first question, so they become two more `Blend` values. Hanging over an edge and being cut from a sheet belong to the second, so they get a small enum of their own, `Part`, with a matching field in `Workload`. Putting all four into `Blend` would work, but the edge and sheet rows would then have to repeat the plain alpha settings under other names. Giving the new field the default `Part::Whole` lets the existing rows stay exactly as written.

The opaque row needs a suitable picture. The current sprite is a disc whose corners have alpha 0, and copying those corners with blending off would write transparent pixels into SDL's target, whereas our screen keeps its alpha at 255. The visible colours would agree, but a fully opaque square is the honest picture for this case. `spritePixels` currently takes a `keyed` flag, which cannot express a third shape, so I replace the flag with a `Shape` value. One helper, `shapeOf`, derives it from the blend, which also removes the keyed test that both sides now write out separately.

I choose 64-pixel tiles and a count of 75 for the opaque row. That makes 75 times 4096, or 307200 pixels, exactly as many as a 640 by 480 screen holds. The tiles still use the scattered positions and do not form a grid, but the amount of copying corresponds to one full background.

For the tinted row I set a different factor for each channel: 255, 160 and 96. Our side passes them to `setDrawBright` and SDL receives the same three through `SDL_SetSurfaceColorMod`. The sprite's blue channel is the constant 0x40, which is 64. In the existing rows that value enters the blend unchanged, while under the tint it becomes 64 * 96 / 255, about 24, before blending. Both sides blend with full alpha after that, so the row can be read directly against the plain 32-pixel alpha row.

The draw brightness is state that outlives the call that sets it, so this row brings a new obligation. `oursBlits` already puts the blend mode back to `None` when its loop ends, and brightness has to return to 255 for all channels at the same point. Without that, whatever our side draws next would be darkened as well, and its pixels would no longer match SDL's. On the SDL side the modulation belongs to the sprite surface, which is freed at the end of the run, so nothing needs restoring there.

For the edge row I want every sprite to be clipped, and by a known amount. Merely widening the range of the modulo would clip a few sprites and leave most untouched, and the row would then measure almost the same thing as the plain alpha row. Instead, sprites take the left, right, top and bottom edge in turn, centred on it. With size 32, sprite 0 now lies at (0, 0) and sprite 1 at (37, 53); in the edge row they lie at (-16, 0) and (624, 53). Sprites 2 and 3 lie at (74, -16) and (111, 464). Exactly half of each remains visible, so the row does half the pixel work of the 400-sprite alpha row, and any time beyond half of that row's is the price of clipping.

That row depends on `drawGraph` accepting positions that are partly outside the framebuffer. The header does not spell this out, although a game renderer almost certainly clips. I should confirm it in the renderer before trusting the row. SDL clips against the target surface and may write the clipped rectangle back into the destination, but `to` is built anew for every sprite, so this cannot leak into the next one.

For the sheet row, both sides need one larger image with many cells in it. The existing keyed rows are called sheet cells, but each of their sprites is a separate image, so consecutive source rows are adjacent in memory. I build a sheet of 8 by 8 copies of the sprite, which for 32-pixel cells is 256 by 256 pixels. Moving down one row of a cell then steps over 1024 bytes where a lone sprite steps over 128. The cells are walked in row-major order, so sprite 9 reads from (32, 32). Identical cells keep the picture equal to the one a lone sprite would give, and the difference in time comes only from where the source pixels lie.

The source picture is built by one function, `sourcePixels`, which both sides call. This matters because `sdlSprite` currently sizes its surface and its copy loops by `work.size`, which would take only the first cell of a sheet. Those bounds have to follow the dimensions of the generated surface instead. For a lone sprite the width and height equal `work.size`, so the existing rows get the same surface as before.

Positions and source rectangles likewise come from shared helpers, so the two loops cannot drift apart. The cost is a few comparisons and some integer arithmetic per sprite, which is small beside blending even a 16-pixel sprite, though it does fall inside the timed loop. The registration loop needs no change, because it registers both sides for whatever the workload array holds, and the ratio table should pick up the new names by the same pairing.

This program measures and does not assert, so the useful check is to run it and look. Each new name should appear once under ours and once under sdl, and a screen captured after each of our new rows should match SDL's target closely: the opaque row exactly, the blended rows within rounding. The opening comment has to mention the new cases and admit that a tint adds one more rounding step, since it currently promises agreement to a unit or two per channel.

@@ -9,8 +9,14 @@
 // draw by their alpha (0 or 255) as the game does, against SDL's fastest way
 // to draw them, a colour key with RLE that copies without blending at all.
 //
+// Other rows leave the blend alone and vary the rest of the draw: opaque tiles
+// copied as they are, sprites tinted by the draw brightness (SDL's colour
+// modulation), sprites hanging half over a screen edge, and cells drawn as
+// sub-rectangles of one large sheet.
+//
 // SDL rounds its blends its own way, so the pictures agree only to a unit or
-// two per channel; the work done per pixel is the same.
+// two per channel (a tint is one more rounding); the work done per pixel is
+// the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,13 +29,18 @@
 
 namespace {
 
-enum class Blend { Alpha, AlphaHalf, Add, Scaled, Keyed, KeyedCopy };
+enum class Blend { Alpha, AlphaHalf, Add, Scaled, Keyed, KeyedCopy, Opaque, Tinted };
+
+// Which part of the picture reaches the target: all of it, the half that a
+// screen edge leaves, or one cell of a larger sheet.
+enum class Part { Whole, HalfOffScreen, SheetCell };
 
 struct Workload {
     const char* name;
     int size;   // sprite width and height
     int count;  // sprites per iteration
     Blend blend;
+    Part part = Part::Whole;
 };
 
 const Workload kWorkloads[] = {
@@ -40,13 +51,31 @@
     {"sprites_32px_to_48px_x200_scaled_alpha", 32, 200, Blend::Scaled},
     {"sheet_cells_32px_x400_keyed_alpha", 32, 400, Blend::Keyed},
     {"sheet_cells_32px_x400_keyed_vs_sdl_rle_copy", 32, 400, Blend::KeyedCopy},
+    {"tiles_64px_x75_opaque", 64, 75, Blend::Opaque},  // as many pixels as the screen has
+    {"sprites_32px_x400_tinted_alpha", 32, 400, Blend::Tinted},
+    {"sprites_32px_x400_half_off_screen_alpha", 32, 400, Blend::Alpha, Part::HalfOffScreen},
+    {"sheet_rects_32px_x400_alpha", 32, 400, Blend::Alpha, Part::SheetCell},
 };
 
 constexpr std::uint32_t kKey = 0xFFFF00FFu;  // the colour key SDL's surfaces use for keyed sprites
-
-// A round sprite with a soft rim (alpha sprites), or the same shape with only
-// alpha 0 and 255 (sheet cells, colour-keyed).
-platform::Surface spritePixels(int size, bool keyed) {
+constexpr std::uint8_t kTint[3] = {255, 160, 96};  // red, green, blue brightness of tinted sprites
+constexpr int kSheetCells = 8;  // cells per row and per column of a sheet
+
+enum class Shape { SoftDisc, HardDisc, FullSquare };
+
+Shape shapeOf(Blend blend) {
+    switch (blend) {
+    case Blend::Keyed:
+    case Blend::KeyedCopy: return Shape::HardDisc;
+    case Blend::Opaque: return Shape::FullSquare;
+    default: return Shape::SoftDisc;
+    }
+}
+
+// A round sprite with a soft rim (alpha sprites), the same shape with only
+// alpha 0 and 255 (sheet cells, colour-keyed), or a square with alpha 255
+// everywhere (opaque tiles).
+platform::Surface spritePixels(int size, Shape shape) {
     platform::Surface surface;
     surface.width = surface.height = size;
     const double radius = size / 2.0;
@@ -54,7 +83,8 @@
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
             int alpha = d < radius - 2 ? 255 : d < radius ? int(255 * (radius - d) / 2) : 0;
-            if (keyed) alpha = alpha >= 128 ? 255 : 0;
+            if (shape == Shape::HardDisc) alpha = alpha >= 128 ? 255 : 0;
+            if (shape == Shape::FullSquare) alpha = 255;
             const std::uint32_t rgb = std::uint32_t(x * 8 & 255) << 16 | std::uint32_t(y * 8 & 255) << 8 | 0x40u;
             surface.pixels.push_back(std::uint32_t(alpha) << 24 | rgb);
         }
@@ -64,6 +94,42 @@
 
 int spriteX(int i, int size) { return (i * 37) % (640 - size); }
 int spriteY(int i, int size) { return (i * 53) % (480 - size); }
+
+// The picture both sides draw from: the sprite alone, or a sheet filled with
+// copies of it.
+platform::Surface sourcePixels(const Workload& work) {
+    const platform::Surface cell = spritePixels(work.size, shapeOf(work.blend));
+    if (work.part != Part::SheetCell) return cell;
+    platform::Surface sheet;
+    sheet.width = sheet.height = work.size * kSheetCells;
+    for (int y = 0; y < sheet.height; ++y) {
+        const std::uint32_t* row = cell.row(y % work.size);
+        for (int c = 0; c < kSheetCells; ++c) sheet.pixels.insert(sheet.pixels.end(), row, row + work.size);
+    }
+    return sheet;
+}
+
+// The cell of the sheet that sprite i shows, row by row.
+SDL_Rect sheetCell(int i, int size) {
+    return {i % kSheetCells * size, i / kSheetCells % kSheetCells * size, size, size};
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Top-left of sprite i. Sprites half off the screen are centred on its left,
+// right, top and bottom edge in turn.
+Spot spriteSpot(Part part, int i, int size) {
+    const int x = spriteX(i, size), y = spriteY(i, size);
+    if (part != Part::HalfOffScreen) return {x, y};
+    switch (i % 4) {
+    case 0: return {-size / 2, y};
+    case 1: return {640 - size / 2, y};
+    case 2: return {x, -size / 2};
+    default: return {x, 480 - size / 2};
+    }
+}
 
 void setOurBlend(Blend blend) {
     switch (blend) {
@@ -72,35 +138,47 @@
     case Blend::AlphaHalf: platform::setDrawBlendMode(platform::BlendMode::Alpha, 128); break;
     case Blend::Add: platform::setDrawBlendMode(platform::BlendMode::Add, 255); break;
     case Blend::Keyed:
-    case Blend::KeyedCopy: platform::setDrawBlendMode(platform::BlendMode::None, 255); break;
+    case Blend::KeyedCopy:
+    case Blend::Opaque: platform::setDrawBlendMode(platform::BlendMode::None, 255); break;
+    case Blend::Tinted:
+        platform::setDrawBlendMode(platform::BlendMode::Alpha, 255);
+        platform::setDrawBright(kTint[0], kTint[1], kTint[2]);
+        break;
     }
 }
 
 void oursBlits(benchmark::State& state, const Workload& work) {
-    const bool keyed = work.blend == Blend::Keyed || work.blend == Blend::KeyedCopy;
-    const platform::ImageHandle sprite = platform::makeImageFrom(spritePixels(work.size, keyed));
+    const bool trans = work.blend != Blend::Opaque;
+    const platform::ImageHandle sprite = platform::makeImageFrom(sourcePixels(work));
     platform::beginFrame(platform::DrawTarget::Screen);
     setOurBlend(work.blend);
     const int drawn = work.blend == Blend::Scaled ? work.size * 3 / 2 : work.size;
     for (auto _ : state) {
         for (int i = 0; i < work.count; ++i) {
-            const int x = spriteX(i, drawn), y = spriteY(i, drawn);
-            if (work.blend == Blend::Scaled) platform::drawExtendGraph(x, y, x + drawn, y + drawn, sprite, true);
-            else platform::drawGraph(x, y, sprite, true);
+            const Spot at = spriteSpot(work.part, i, drawn);
+            if (work.blend == Blend::Scaled) {
+                platform::drawExtendGraph(at.x, at.y, at.x + drawn, at.y + drawn, sprite, trans);
+            } else if (work.part == Part::SheetCell) {
+                const SDL_Rect cell = sheetCell(i, work.size);
+                platform::drawRectGraph(at.x, at.y, cell.x, cell.y, cell.w, cell.h, sprite, trans, false);
+            } else {
+                platform::drawGraph(at.x, at.y, sprite, trans);
+            }
         }
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
+    platform::setDrawBright(255, 255, 255);
     platform::freeImage(sprite);
 }
 
 SDL_Surface* sdlSprite(const Workload& work) {
     const bool copyKeyed = work.blend == Blend::KeyedCopy;
-    platform::Surface pixels = spritePixels(work.size, work.blend == Blend::Keyed || copyKeyed);
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, work.size, work.size, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < work.size; ++y) {
+    platform::Surface pixels = sourcePixels(work);
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < pixels.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(sprite->pixels) + y * sprite->pitch);
-        for (int x = 0; x < work.size; ++x) {
+        for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = pixels.row(y)[x];
             row[x] = copyKeyed ? ((p >> 24) ? (p | 0xFF000000u) : kKey) : p;
         }
@@ -114,6 +192,11 @@
         SDL_SetSurfaceAlphaMod(sprite, 128);
         break;
     case Blend::Add: SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD); break;
+    case Blend::Opaque: SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE); break;
+    case Blend::Tinted:
+        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceColorMod(sprite, kTint[0], kTint[1], kTint[2]);
+        break;
     case Blend::KeyedCopy:
         SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
         SDL_SetColorKey(sprite, SDL_TRUE, kKey);
@@ -130,9 +213,11 @@
     const int drawn = work.blend == Blend::Scaled ? work.size * 3 / 2 : work.size;
     for (auto _ : state) {
         for (int i = 0; i < work.count; ++i) {
-            SDL_Rect to{spriteX(i, drawn), spriteY(i, drawn), drawn, drawn};
+            const Spot at = spriteSpot(work.part, i, drawn);
+            const SDL_Rect cell = sheetCell(i, work.size);
+            SDL_Rect to{at.x, at.y, drawn, drawn};
             if (work.blend == Blend::Scaled) SDL_BlitScaled(sprite, nullptr, target, &to);
-            else SDL_BlitSurface(sprite, nullptr, target, &to);
+            else SDL_BlitSurface(sprite, work.part == Part::SheetCell ? &cell : nullptr, target, &to);
         }
         benchmark::DoNotOptimize(target->pixels);
     }
